The tests of scoring and assignment say little about inputs that share words. The existing context check never scores an input against rivals, and the visible assignment cases hold near scores or zeros but no equal positive ones. Add checks that words a rival input also has stop counting, that equal scores leave value and input open, and that scoring apart from rivals can settle such a held value.

The context check at the end of ContextWords calls context_score with one word set and one weight table. It pins that "load" counts half its place's weight, that "source" counts fully, and that a repeated word counts once. It does not call context_score_apart, which word_scores.hpp describes as the same score over the words that none of the rivals holds. That function matters when two inputs of one procedure are described by overlapping words, because the shared words then say nothing about which input a value belongs to.

The assignment cases have a related gap. The row 2.0 and 1.9 is held at a ratio of 1.25, the row 2.5 and 2.0 pairs because it reaches the ratio exactly, and an all-zero matrix pairs nothing. None of these has equal positive scores. I want one case where a single row scores 2.0 in both columns, and one where two rows score 2.0 in a single column. By the rule in the header, a pair must beat the other scores of its row and column by the ratio, so 2.0 against 2.0 fails at 1.25 and everything stays open.

For the rivals I keep the context and weights that the plain check already uses, since its total of 2.0 splits into known parts: 0.5 from "load" and 1.5 from "source". With no rival, or with a rival that has only "bridge", the result stays 2.0. A rival holding "load" leaves 1.5, a rival holding "source" leaves 0.5, and both rivals together leave 0.0. The last case pins that a word is dropped when any one of the rivals holds it, which a single rival cannot show.

The scores also need to be seen working together with assign_by_score. I take a context with "load" at 3.0 and "source" at 1.0, no word weights, one input described by both words and another by "load" alone. The plain scores are 4.0 and 3.0, and at a ratio of 1.5 the first would need 4.5, so no pair is made. Scored apart from each other they are 1.0 and 0.0, and the value goes to the first input. Checking only the numbers would leave out why the second score exists, so I assert both assignments.

I could go through place_values with a whole question instead, but then the outcome would also depend on units, on the pack's wording and probably on other stages, and a failure would not point at the score. Calling the two functions directly keeps the expectations derivable by hand. The rival sets are passed as a vector of pointers held in a named variable or in the case itself, because the parameter is a span and needs storage that outlives the call. No new include is needed, and the existing expectations remain as they are.

@@ -321,6 +321,9 @@
         {"dominant diagonal", {{3.0f, 1.0f}, {1.0f, 2.0f}}, 1.25f, {{0, 0}, {1, 1}}, {}, {}},
         {"all held", {{2.0f, 1.9f}, {0.1f, 0.5f}}, 1.25f, {}, {0, 1}, {0, 1}},
         {"exactly the ratio pairs", {{2.5f, 2.0f}}, 1.25f, {{0, 0}}, {}, {1}},
+        // Equal scores tell nothing: neither the row nor the column is given away.
+        {"equal columns", {{2.0f, 2.0f}}, 1.25f, {}, {0}, {0, 1}},
+        {"equal rows", {{2.0f}, {2.0f}}, 1.25f, {}, {0, 1}, {0}},
         {"zeros", {{0.0f, 0.0f}, {0.0f, 0.0f}}, 1.5f, {}, {0, 1}, {0, 1}},
         {"more rows", {{3.0f}, {0.0f}, {1.0f}}, 1.5f, {{0, 0}}, {1, 2}, {}},
         {"empty", {}, 1.5f, {}, {}, {}},
@@ -520,6 +523,43 @@
     // "load" counts 0.5 times its place's weight, an unweighted word fully, each once.
     EXPECT_FLOAT_EQ(context_score({{"load", 1.0f}, {"source", 1.5f}, {"load", 1.5f}}, load, weights), 2.0f);
     EXPECT_FLOAT_EQ(context_score({}, load, weights), 0.0f);
+}
+
+// Inputs that share words: apart from its rivals an input is scored by the words that none of them holds,
+// which can settle a value that the plain scores leave open.
+TEST(ValuePlacer, ContextScoreApartFromRivals) {
+    struct ApartCase {
+        std::string name;
+        std::vector<const WordSet*> rivals;
+        float score;
+    };
+    const WordSet both = {"load", "source"};
+    const WordSet load = {"load"};
+    const WordSet source = {"source"};
+    const WordSet bridge = {"bridge"};
+    const WordWeights weights = {{"load", 0.2f}};
+    const std::vector<ContextWord> context = {{"load", 1.0f}, {"source", 1.5f}, {"load", 1.5f}};
+    const std::vector<ApartCase> cases = {
+        {"no rival", {}, 2.0f},
+        {"a rival of other words", {&bridge}, 2.0f},
+        {"a rival with load", {&load}, 1.5f},
+        {"a rival with source", {&source}, 0.5f},
+        {"each word held by one rival", {&load, &source}, 0.0f},
+    };
+    for (const ApartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(context_score_apart(context, both, c.rivals, weights), c.score);
+    }
+    // 4 against 3 is held at a ratio of 1.5; without the shared "load" it is 1 against 0.
+    const std::vector<ContextWord> shared = {{"load", 3.0f}, {"source", 1.0f}};
+    const std::vector<const WordSet*> rivals_of_both = {&load};
+    const std::vector<const WordSet*> rivals_of_load = {&both};
+    const ScoreMatrix plain = {{context_score(shared, both, {}), context_score(shared, load, {})}};
+    const ScoreMatrix apart = {{context_score_apart(shared, both, rivals_of_both, {}),
+                                context_score_apart(shared, load, rivals_of_load, {})}};
+    EXPECT_TRUE(assign_by_score(plain, 1.5f).pairs.empty());
+    EXPECT_EQ(assign_by_score(apart, 1.5f).pairs,
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
 }
 
 // "decays towards 0 V": the value approached is the final one, unless a value after "from" a few tokens
